When the platform refuses to start a helper search thread, that helper stays idle until the thread list is rebuilt, even if the shortage has long passed. Only the main thread gets another chance before a search. Before a search begins, helpers that failed to start should be tried again too. A shortage should log one error per attempt to start the threads, not one per refused thread.

`create()` builds `maxThreads` threads and calls `thread->create()` on each one, but it ignores the result. `Thread::create()` returns false and logs an error when the platform thread cannot be started, so a refused helper stays in `threads` and `context.workers` without running. `mainThreadReady()` retries only `threads[0]`. Once that thread runs, the function returns true and nothing here looks at the other entries. A temporary shortage of memory or thread slots therefore costs strength until somebody sets the thread count again.

The engine asks `mainThreadReady()` before it calls `startRequest()`, so this is the natural moment to try the helpers again. I put the starting into one file-local function, `startThreads`, which walks the list in order, skips threads that are already `created` and stops at the first refusal. `create()` and `mainThreadReady()` both use it. Removing refused helpers from the list would also be possible, but then the list would no longer hold `maxThreads` threads and the helpers could only come back through a full rebuild. Keeping the objects makes the retry cheap and leaves the running threads alone.

Take `maxThreads` at 8 with the platform refusing from index 5 on. Today `create()` tries indices 5, 6 and 7, logs three errors and leaves five threads running, and every later `mainThreadReady()` returns true without touching the other three. With the change, `create()` stops after index 5 and logs one error. At the next search `startThreads` tries index 5 again and, if the shortage is over, goes on to 6 and 7, so all eight run. If index 0 itself is refused, the present code still tries the seven helpers, while the new code stops at once. `mainThreadReady()` then returns false until the main thread starts, as it does today, and the helpers follow in the same call.

The retry must not happen during a search. `created` is a plain bool, and `isAvailable` reads it from searching threads, so setting it at that point would be a data race. `mainThreadReady()` therefore calls `startThreads` only when `isSearching()` is false. While a request runs, the main thread has already been started, so returning `threads[0]->created` still gives the right answer. An empty list still returns false. Starting the threads after the building loop also means that the list is complete before the first of them runs. A helper started late probably waits for work just as one started in `create()` does, but its loop in both modes should be checked for that.

One effect is noticeable: while the shortage lasts, each search request logs another error, where a missing helper is silent today. I accept that, because it is a single line and it explains the reduced strength. A test should lower the process's thread limit, build several threads, restore the limit and call `mainThreadReady()`, then expect `created` to be true for every entry. It should also check that an empty list still gives false.

@@ -53,6 +53,19 @@
     Logger::info() << (mode == SMPMode::Lazy ? "using Lazy SMP" : "using YBWC");
 }
 
+namespace {
+
+// Starts the threads that do not run yet, in list order, so that the main thread comes first. Stops
+// at the first one the platform refuses: the next would most likely be refused too, and every
+// refusal logs an error.
+void startThreads(const std::vector<ChessSearchThread*>& threads) {
+    for (ChessSearchThread* thread : threads) {
+        if (!thread->created && !thread->create()) return;
+    }
+}
+
+}  // namespace
+
 void ChessSearchThreadList::create() {
     destroy();
     for (int i = 0; i < maxThreads; i++) {
@@ -63,8 +76,9 @@
             thread = new ChessSearchThreadLazy(i, *this);
         threads.push_back(thread);
         context.workers.push_back(thread);
-        thread->create();
     }
+    // A thread refused here stays in the list; mainThreadReady tries it again before a search.
+    startThreads(threads);
 }
 
 void ChessSearchThreadList::destroy() {
@@ -93,7 +107,12 @@
 }
 
 bool ChessSearchThreadList::mainThreadReady() {
-    return !threads.empty() && (threads[0]->created || threads[0]->create());
+    if (threads.empty()) return false;
+    // Helpers that failed to start get another chance too, but only between searches: searching
+    // threads read each other's created flag without a lock.
+    if (!isSearching()) startThreads(threads);
+    // Missing helpers only make the search weaker; the main thread is the one it cannot do without.
+    return threads[0]->created;
 }
 
 void ChessSearchThreadList::startRequest() {
